When the header of a passphrase-encrypted age file is damaged, the error names the fault but not its place. "age header: malformed line" or "stanza line has an empty argument" leaves the user searching, and a trailing space cannot be seen in most editors.

Errors about damaged, truncated or overlong header text should end with the number of the line concerned, or the range when a stanza body spans several lines. An empty argument or unprintable character in a stanza line should also give the column. Existing wording should stay in front. Errors for a non-age file, another version, another recipient type or an excessive work factor should stay unchanged.

The header of an age file is plain text read line by line, and `ReadHeader` gets its lines from `LineReader::Next`. When something is wrong, the present code throws an `Error` with a fixed sentence such as "age header: malformed line" or "age header is truncated". The sentence says what is wrong, but nothing in it says where. Nothing could say it today, because `LineReader` keeps a buffer, a position and the consumed bytes, but no count of lines.

The gap matters most for faults that do not show on a screen. `SplitArgs` refuses an empty argument, which is what a doubled or trailing space produces, and it refuses bytes outside 0x21 to 0x7e. A person who opens the file to look for either one sees a line that seems correct. For these two faults the line number alone is a weak hint, so I also want the column.

Take a header whose second line is "-> scrypt AAAAAAAAAAAAAAAAAAAAAA 18 " with one space at the end. The prefix takes 3 characters, "scrypt" takes 6, the salt 22 and the work factor 2, and with three spaces the line has 36 characters. At present `SplitArgs` finds an empty last argument and throws "age header: stanza line has an empty argument". With the new lines, `start` is 36 when the empty argument is found, so the message becomes "age header: stanza line has an empty argument (line 2, column 37)". Column 37 is just past the trailing space, where the missing argument would begin.

The simplest alternative is one try block around the body of `ReadHeader` that catches `Error` and adds the current line. I reject it because `Next` calls `in_.Read`, and a `Reader` throws the same `Error` type when the stream itself is damaged or unreadable. Such an error would get a header line number that means nothing, and building a new `Error` from its text would lose its kind. A small `Fail` function called only at the places that judge header text avoids both problems.

`Fail` takes the message and a `LineSpan`, and it puts the location in parentheses at the end. I prefer the end to the front because the present sentence then stays intact as the start of the new one. Code or tests that look for a part of a message, or for its beginning, keep working. A comparison with the complete text of one of these messages would notice the change, so the age tests still have to be checked for that.

The counter belongs in `LineReader`, since that class alone knows when a line begins. I increment `line_` at the top of `Next`, before anything is read, rather than when a line is returned. The failures inside `Next` then refer to the line being read, and after a successful call `Current` refers to the line just returned. One accessor serves both uses, and no caller has to add one.

Truncation shows why that order matters. If the stream ends right after the line feed of line 2, `Next` is already working on line 3 when `Read` returns 0, so the error reads "age header is truncated (line 3)". That is the line that is missing or incomplete. An empty stream gives line 1 in the same way. The two length limits in `Next` also name the line at which reading stopped.

A stanza body needs a range, because its lines are joined before they are decoded. Suppose line 3 holds 64 characters "A" and line 4 holds another 10. The 74 characters decode to 55 zero bytes, and the present code throws "age header: scrypt stanza body must be 32 bytes". The new code adds "(lines 3-4)". A body on a single line, which is the usual case for a 32-byte key, gives equal ends and therefore the form "(line 3)". A body line with more than 64 columns is judged before joining, so that error names just the one line.

For the column, `SplitArgs` now receives the whole stanza line and starts after `kStanzaPrefix`, where it used to receive the text that follows the prefix. Its offsets are then offsets in the real line, and `AtOffset` turns them into columns counted from 1. The arguments it returns are the same views as before. A bare "-> " still fails as an empty argument, now at column 4. Columns count bytes, which agrees with the check, since the check also works byte by byte.

I leave some errors without a location on purpose. A stanza for another recipient type is well-formed text in a file meant for a different key, and a work factor above `max_work_factor` is a limit of the reader rather than a fault in the line. A line number there would suggest that the file is damaged and should be repaired. The same reasoning covers a file that is not an age file and a file of another version, and the comment at the top of the file records this rule.

A work factor that is not a valid number is different, because that is bad text. "08" in line 2 gives `age header: invalid scrypt work factor "08"` today, and the same sentence followed by " (line 2)" afterwards. I give no column in this case, because the message already quotes the argument. The salt and MAC errors get the line as well, and their sentences already say which field is meant.

The conditions themselves do not change, nor does the order in which they are tested, so the same headers are accepted and refused as before. `mac_input` is still cut from `consumed()`, which the counter does not touch. The signature of `ReadHeader` stays as it is, and the call in `age.cpp` with `in` and `max_work_factor` needs no adjustment. The errors still carry no `ErrorKind`, because the present lines also construct them from text alone.

One detail of the language needs attention. `DecodeField` used to end its catch block with a throw expression, and it now ends with a call to `Fail`. Without `[[noreturn]]` the compiler could warn that a function returning `std::string` can reach its end without a value. The attribute also tells a reader that code after a `Fail` call can rely on the check having passed.

Tests should pin the trailing-space example with its line and column, a control character inside the salt argument, and a stream that stops after the second line feed. They should also cover a body that spans two lines and decodes to the wrong size, and a second stanza, whose own first line should be the one reported. Two further cases should confirm that an X25519 stanza and a work factor above the limit produce messages without a location.

@@ -4,6 +4,10 @@
  * original text instead of being rebuilt from parsed fields. The helpers throw Error on bad text,
  * so a ParsedHeader is returned only when the whole header passed. Payload bytes that were read
  * too far end up in `rest`, and the caller must use them before reading on from the stream.
+ *
+ * An error about damaged header text ends with the line it is about, counted from 1. An error that
+ * classifies an intact file (not an age file, another version, another recipient type, a work
+ * factor above the limit) names no line, since there is nothing in the text to repair.
  */
 #include "platform/age/header.hpp"
 
@@ -24,6 +28,28 @@
 constexpr size_t kSaltSize = 16;
 constexpr size_t kWrappedKeySize = 32;
 constexpr size_t kMacSize = 32;
+constexpr std::string_view kStanzaPrefix = "-> ";
+
+// The header lines an error is about, counted from 1; both ends are equal for a single line.
+struct LineSpan {
+  int first;
+  int last;
+  size_t column = 0;  // counted in bytes from 1; 0 when the whole line is meant
+
+  // The same line, narrowed to the byte at `offset` (counted from 0).
+  LineSpan AtOffset(size_t offset) const { return {first, last, offset + 1}; }
+};
+
+// Throws `message` followed by its place: "(line 3)", "(line 2, column 14)" or "(lines 3-4)".
+[[noreturn]] void Fail(std::string_view message, LineSpan at) {
+  if (at.first != at.last) {
+    throw Error(fmt::format("{} (lines {}-{})", message, at.first, at.last));
+  }
+  if (at.column != 0) {
+    throw Error(fmt::format("{} (line {}, column {})", message, at.first, at.column));
+  }
+  throw Error(fmt::format("{} (line {})", message, at.first));
+}
 
 // Lines of the header read from a stream, keeping the bytes that follow the last one.
 class LineReader {
@@ -32,12 +58,14 @@
 
   // The next line without its line feed; throws at the end of the stream.
   std::string_view Next() {
+    // Counted before the read, so that a failure below names the line it happened in.
+    ++line_;
     // The view returned points into buf_, which a later call may erase or grow, so a caller must
     // finish with a line, or copy it, before asking for the next.
     for (;;) {
       size_t nl = buf_.find('\n', pos_);
       if (nl != std::string::npos) {
-        if (nl - pos_ > kMaxLine) throw Error("age header line is too long");
+        if (nl - pos_ > kMaxLine) Fail("age header line is too long", Current());
         std::string_view line(buf_.data() + pos_, nl - pos_);
         consumed_.append(buf_, pos_, nl - pos_ + 1);
         pos_ = nl + 1;
@@ -45,11 +73,12 @@
       }
       // With no line feed in sight the buffer would grow with the input, so both limits are
       // checked before more is read.
-      if (buf_.size() - pos_ > kMaxLine) throw Error("age header line is too long");
-      if (consumed_.size() + buf_.size() - pos_ > kMaxHeader) throw Error("age header is too long");
+      if (buf_.size() - pos_ > kMaxLine) Fail("age header line is too long", Current());
+      if (consumed_.size() + buf_.size() - pos_ > kMaxHeader)
+        Fail("age header is too long", Current());
       char chunk[4096];
       size_t k = in_.Read(chunk, sizeof chunk);
-      if (k == 0) throw Error("age header is truncated");
+      if (k == 0) Fail("age header is truncated", Current());
       buf_.erase(0, pos_);
       pos_ = 0;
       buf_.append(chunk, k);
@@ -57,32 +86,40 @@
   }
   const std::string& consumed() const { return consumed_; }
   std::string Rest() const { return buf_.substr(pos_); }
+  // The line returned last or, while Next runs, the one being read.
+  LineSpan Current() const { return {line_, line_}; }
 
  private:
   io::Reader& in_;
   std::string buf_;
   size_t pos_ = 0;
   std::string consumed_;
+  int line_ = 0;
 };
 
-std::string DecodeField(std::string_view text, const char* what) {
+std::string DecodeField(std::string_view text, const char* what, LineSpan at) {
   try {
     return crypto::Base64RawDecode(text);
   } catch (const Error&) {
-    throw Error(fmt::format("age header: {} is not canonical unpadded base64", what));
-  }
-}
-
-std::vector<std::string_view> SplitArgs(std::string_view line) {
+    Fail(fmt::format("age header: {} is not canonical unpadded base64", what), at);
+  }
+}
+
+// The arguments of a stanza line. `line` is the whole line, which must start with kStanzaPrefix,
+// so that offsets in it give the columns for errors.
+std::vector<std::string_view> SplitArgs(std::string_view line, LineSpan at) {
   std::vector<std::string_view> args;
-  size_t start = 0;
+  size_t start = kStanzaPrefix.size();
   for (;;) {
     size_t sp = line.find(' ', start);
     std::string_view a = line.substr(start, sp == std::string_view::npos ? sp : sp - start);
-    if (a.empty()) throw Error("age header: stanza line has an empty argument");
-    for (unsigned char c : a) {
-      if (c < 0x21 || c > 0x7e)
-        throw Error("age header: stanza line has a character outside printable ASCII");
+    if (a.empty()) Fail("age header: stanza line has an empty argument", at.AtOffset(start));
+    for (size_t i = 0; i < a.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(a[i]);
+      if (c < 0x21 || c > 0x7e) {
+        Fail("age header: stanza line has a character outside printable ASCII",
+             at.AtOffset(start + i));
+      }
     }
     args.push_back(a);
     if (sp == std::string_view::npos) return args;
@@ -90,14 +127,15 @@
   }
 }
 
-int ParseWorkFactor(std::string_view text, int max_work_factor) {
+int ParseWorkFactor(std::string_view text, int max_work_factor, LineSpan at) {
   // Two digits at most keep the value at 99 or below, so the sum cannot overflow. "18" gives 1 *
   // 10 + 8 = 18, while "", "08" and "+5" are refused.
   bool digits = !text.empty() && text.size() <= 2 && text[0] != '0';
   for (char c : text) digits = digits && c >= '0' && c <= '9';
-  if (!digits) throw Error(fmt::format("age header: invalid scrypt work factor \"{}\"", text));
+  if (!digits) Fail(fmt::format("age header: invalid scrypt work factor \"{}\"", text), at);
   int v = 0;
   for (char c : text) v = v * 10 + (c - '0');
+  // This is a limit of the reader and not a fault in the line, so the message names no line.
   if (v > max_work_factor) {
     throw Error(fmt::format("age header: scrypt work factor {} is above the limit of {}", v,
                             max_work_factor));
@@ -135,47 +173,51 @@
   bool have_stanza = false;
   for (;;) {
     std::string_view line = lines.Next();
+    const LineSpan at = lines.Current();
     if (line.starts_with("---")) {
-      if (!have_stanza) throw Error("age header has no recipient stanza");
-      if (line.size() < 4 || line[3] != ' ') throw Error("age header: malformed MAC line");
+      if (!have_stanza) Fail("age header has no recipient stanza", at);
+      if (line.size() < 4 || line[3] != ' ') Fail("age header: malformed MAC line", at);
       // consumed() ends with this line and its line feed. Both are dropped and the three dashes
       // put back: with 200 bytes consumed and a 47-byte MAC line, 200 - 47 - 1 + 3 keeps 155.
       h.mac_input = lines.consumed().substr(0, lines.consumed().size() - line.size() - 1 + 3);
-      h.mac = DecodeField(line.substr(4), "header MAC");
-      if (h.mac.size() != kMacSize) throw Error("age header: header MAC has the wrong length");
+      h.mac = DecodeField(line.substr(4), "header MAC", at);
+      if (h.mac.size() != kMacSize) Fail("age header: header MAC has the wrong length", at);
       break;
     }
-    if (!line.starts_with("-> ")) throw Error("age header: malformed line");
-    std::vector<std::string_view> args = SplitArgs(line.substr(3));
+    if (!line.starts_with(kStanzaPrefix)) Fail("age header: malformed line", at);
+    std::vector<std::string_view> args = SplitArgs(line, at);
     // SplitArgs throws on an empty argument, so args[0] exists even for a bare "-> ".
+    // Another recipient type is intact text for a different key, so the message names no line.
     if (args[0] != "scrypt") {
       throw Error(fmt::format(
           "age file is encrypted to a \"{}\" recipient; only passphrase (scrypt) files can be read",
           args[0]));
     }
     if (have_stanza) {
-      throw Error(
-          "age header has more than one recipient stanza; a passphrase file has exactly one");
+      Fail("age header has more than one recipient stanza; a passphrase file has exactly one", at);
     }
     have_stanza = true;
     if (args.size() != 3)
-      throw Error("age header: scrypt stanza must have a salt and a work factor");
-    h.stanza.salt = DecodeField(args[1], "scrypt salt");
-    if (h.stanza.salt.size() != kSaltSize) throw Error("age header: scrypt salt must be 16 bytes");
-    h.stanza.work_factor = ParseWorkFactor(args[2], max_work_factor);
+      Fail("age header: scrypt stanza must have a salt and a work factor", at);
+    h.stanza.salt = DecodeField(args[1], "scrypt salt", at);
+    if (h.stanza.salt.size() != kSaltSize) Fail("age header: scrypt salt must be 16 bytes", at);
+    h.stanza.work_factor = ParseWorkFactor(args[2], max_work_factor, at);
     std::string body;
     for (;;) {
       std::string_view b = lines.Next();
       if (b.size() > kBodyColumns)
-        throw Error("age header: stanza body line is longer than 64 columns");
+        Fail("age header: stanza body line is longer than 64 columns", lines.Current());
       body += b;
       // A full line means another one follows, so the body ends at the first shorter line, which
       // may be empty.
       if (b.size() < kBodyColumns) break;
     }
-    h.stanza.body = DecodeField(body, "stanza body");
+    // The body is judged as a whole, so its errors name all of its lines: those after the stanza
+    // line up to the one read last.
+    const LineSpan body_at{at.last + 1, lines.Current().last};
+    h.stanza.body = DecodeField(body, "stanza body", body_at);
     if (h.stanza.body.size() != kWrappedKeySize) {
-      throw Error("age header: scrypt stanza body must be 32 bytes");
+      Fail("age header: scrypt stanza body must be 32 bytes", body_at);
     }
   }
   h.rest = lines.Rest();
